When a call on the C watcher fails partway inside the library, its out-parameters can mislead the caller. If tarnwick_watcher_next takes a message from the stream and then cannot convert it, that message is gone, yet *lost does not count it, and *message may be left half filled. If tarnwick_watcher_summary_entry cannot convert the port name, both reported sizes keep whatever the caller had in them. After such failures *message should be zero, *lost should include the dropped message, and the sizes should be defined. Successful calls, time-outs and refused arguments must behave as they do today.

The watcher interface promises that a caller sees every message in order or learns how many it missed. tarnwick_watcher_next keeps that promise while the C++ watcher does the counting, because the count from next() is copied into *lost before the error is examined. The weak point comes after next() succeeds. At that moment the message has left the stream, but the caller does not have it yet.

Between those two points stands to_c_message, which writes straight into the caller's *message. A scan event carries a wide port name that has to become UTF-8, so the conversion probably allocates and can throw std::bad_alloc. guarded turns that into TARNWICK_ERROR_OUT_OF_MEMORY, which is right, but nothing in the function accounts for the message that has just been dropped. Members written before the throw also stay in *message, although the call reports a failure.

Take a call in which the stream reports 2 missed messages and then yields a scan event with sequence 41, and suppose the conversion throws. Today the caller gets TARNWICK_ERROR_OUT_OF_MEMORY with *lost equal to 2, and *message may already hold 41 as its sequence. The following call can return message 42 with *lost equal to 0. The caller has added up 2 lost messages, while 3 never reached it. With the new behaviour the failing call gives *lost equal to 3 and a zeroed *message, so the sum is right.

There is a smaller gap of the same sort just before that. The count goes into a local, missed, and reaches *lost only if next() returns normally. If next() throws after it has stored a count, that count disappears with the local. Passing *lost to next() directly closes this without extra code, since *lost is already set to 0 beforehand and the parameter is a std::uint64_t reference either way.

For the main problem I want the rule stated in one place: a message taken from the stream is either delivered whole or counted as missed. A small scope object, TakenMessage, expresses that. It refers to the decoded message and to the caller's count, and its destructor increments the count unless deliver() has finished. Because guarded catches whatever is thrown, the stack is unwound and the destructor has run by the time the error code is returned.

Inside deliver() the order of operations matters. The conversion fills a local tarnwick_message, and only when it has returned do I copy that struct to the caller and move the summary into the handle. The copy is of plain data and the move of a std::vector with the default allocator does not throw, so once the conversion is through, the delivery cannot stop halfway. The summary still has to be moved after the conversion, because the conversion reads the summary to report how many entries there are.

I consider three alternatives. A try block around the conversion that increments and rethrows would work, but it puts a second layer of exception handling inside guarded, whose purpose is to be that layer. Incrementing *lost first and decrementing it after success is shorter, but it makes a correct result depend on undoing a wrong one. Keeping the message for the next call would be kinder to the caller, but the handle has only its tag, the client, the watcher and the last summary to hold, so it would need a new member, and a message that keeps failing to convert would block the stream.

I count a message only when next() returns ClientError::none. On a time-out no message is taken, so no TakenMessage exists and *lost is exactly what next() reported. If next() itself throws, I cannot tell from here whether it has already advanced past a message, so I do not guess. Whether Watcher::next can throw after advancing still has to be checked in its own code, and any correction for that belongs there.

tarnwick_watcher_summary_entry has a related flaw. It converts the port name before it writes either size, so a failed conversion leaves *port_needed and *rate_count as the caller passed them, possibly uninitialised. For port "COM3" with the two rates 4800 and 9600, a successful conversion gives 5 and 2 both now and afterwards. When the conversion throws, the present lines write neither value, and the new ones give 0 and 2.

The number of rates needs no conversion, so it can be reported first and is correct in either case. For the name, 0 is a usable mark for an unknown size, because even an empty name needs 1 byte for its NUL. This failure costs the caller nothing permanent: the summary stays in the handle, so the same index can be asked for again. I place both writes after the argument checks, since the interface says that an invalid argument changes nothing, and an index out of range must keep leaving both sizes alone.

Two comments need attention along with the code. The one above tarnwick_watcher_summary_entry says that both sizes are reported before any check, which is already too strong, since the argument checks come first. It should speak of the buffer checks and mention the failed conversion. The comment on tarnwick_watcher_next should say what *message and *lost hold after a failure, because that is what a C caller relies on.

The existing session tests already exercise delivery, the time-out and the size query, and they should pass unchanged. A new test would need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. It should pin down that a failed conversion returns TARNWICK_ERROR_OUT_OF_MEMORY, leaves *message zero, raises *lost by exactly one and leaves summary index 0 refused. For the summary entry it should check the sizes 0 and 2 from the example, followed by a successful second call.

@@ -1,8 +1,11 @@
 // The C watcher of the data stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "capi/boundary.h"
@@ -12,6 +15,42 @@
 using tarnwick::capi::guarded;
 using tarnwick::capi::usable;
 namespace client = tarnwick::client;
+
+namespace {
+
+// A message that has left the stream but has not reached the caller yet. The stream yields each
+// message once, so it is either delivered whole or counted as missed: unless deliver() has
+// finished when the scope ends, `lost` grows by one.
+class TakenMessage {
+  public:
+    TakenMessage(client::StreamMessage& message, std::uint64_t& lost) noexcept
+        : message_(message), lost_(lost) {}
+    ~TakenMessage() {
+        if (!delivered_) {
+            ++lost_;
+        }
+    }
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    // Fills `to` and `summary`, or throws and leaves both as they were.
+    void deliver(tarnwick_message& to, std::vector<client::ScanPortRates>& summary) {
+        tarnwick_message converted{};
+        tarnwick::capi::to_c_message(message_, converted);
+        // Nothing from here on throws. The summary is moved out only now, after to_c_message has
+        // read it.
+        to = converted;
+        summary = std::move(message_.scan.summary);
+        delivered_ = true;
+    }
+
+  private:
+    client::StreamMessage& message_;
+    std::uint64_t& lost_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +86,9 @@
 }
 
 // Waits up to timeout_ms for the next stream message. `*lost` is written even when next() fails,
-// so the caller learns of missed messages on a time-out too.
+// so the caller learns of missed messages on a time-out too. A message that was taken from the
+// stream but could not be converted counts as missed as well. When the wait or the conversion
+// fails, `*message` is all zero.
 tarnwick_error tarnwick_watcher_next(tarnwick_watcher* watcher, uint32_t timeout_ms,
                                      tarnwick_message* message, uint64_t* lost) {
     if (!usable(watcher) || message == nullptr || lost == nullptr) {
@@ -60,24 +101,23 @@
         // every index instead of serving the previous message's entries.
         watcher->summary.clear();
         client::StreamMessage next;
-        std::uint64_t missed = 0;
+        // next() counts straight into `*lost`, so a count it has stored survives an exception.
         const client::ClientError error =
-            watcher->watcher->next(std::chrono::milliseconds(timeout_ms), next, missed);
-        *lost = missed;
+            watcher->watcher->next(std::chrono::milliseconds(timeout_ms), next, *lost);
         if (error != client::ClientError::none) {
             return tarnwick::capi::to_c(error);
         }
-        tarnwick::capi::to_c_message(next, *message);
-        // The summary is moved out only after to_c_message has read `next`, and it stays in the
-        // handle so summary_entry can serve it until the next call.
-        watcher->summary = std::move(next.scan.summary);
+        // The summary stays in the handle so summary_entry can serve it until the next call.
+        TakenMessage taken(next, *lost);
+        taken.deliver(*message, watcher->summary);
         return TARNWICK_OK;
     });
 }
 
-// Both sizes are reported before any check, so a caller can pass zero sizes and null buffers to
-// learn them, then call again. For example, port "COM3" gives port_needed 5, and a port_size of 4
-// returns BUFFER_TOO_SMALL.
+// Both sizes are reported before the buffers are checked, so a caller can pass zero sizes and null
+// buffers to learn them, then call again. For example, port "COM3" gives port_needed 5, and a
+// port_size of 4 returns BUFFER_TOO_SMALL. When the name cannot be converted, port_needed is 0,
+// which no name gives, and rate_count is still right. An invalid argument leaves both alone.
 tarnwick_error tarnwick_watcher_summary_entry(const tarnwick_watcher* watcher, uint32_t index,
                                               char* port, size_t port_size, size_t* port_needed,
                                               int32_t* rates, size_t rates_capacity,
@@ -89,9 +129,11 @@
     }
     return guarded(__func__, [&] {
         const client::ScanPortRates& entry = watcher->summary[index];
+        // Written before the conversion, which can throw, so that both sizes are always defined.
+        *port_needed = 0;
+        *rate_count = entry.rates.size();
         const std::string name = tarnwick::to_utf8(entry.port);
         *port_needed = name.size() + 1;
-        *rate_count = entry.rates.size();
         // If either buffer is short, nothing is copied into either one.
         if (port_size < name.size() + 1 || rates_capacity < entry.rates.size()) {
             return TARNWICK_ERROR_BUFFER_TOO_SMALL;
